Lock files made by one process are meant to share a single open descriptor, but this sharing depends on the first lock file still existing. Once that file is deleted, the next lock file needs a descriptor of its own, although other names of the locked file remain. New lock files should be able to join the held lock through any remaining name, so that a long session does not accumulate open descriptors.

LinkToHeld turns a new lock file into a hard link to the file locked through g_heldDescriptor, and the only source it knows is g_heldPath. That string is set where HoldForProcess stores a newly locked descriptor, and a successful link does not record the new name. When the file at g_heldPath is deleted, link fails and LinkToHeld returns false, even though the inode may still be reachable through lock files linked earlier. HoldForProcess then has to lock a separate file and store a new descriptor, while the comment there says the earlier one stays open. TempFolder requests one lock per scratch folder and also removes lock files, so the first name probably does disappear during normal use.

Suppose /tmp/a.lock is locked on descriptor 7, /tmp/b.lock is linked to it, and a.lock is then deleted. A request for /tmp/c.lock currently calls link with a.lock as its source, gets ENOENT, and ends with a second descriptor, say 8. With a list of names, a.lock no longer matches descriptor 7 and is dropped, b.lock serves as the source, and c.lock joins the lock on 7. The list then holds b.lock and c.lock.

A smaller alternative is to keep one string and overwrite it with the newest name after each successful link. That only moves the weakness, because deleting the newest lock file would then break the sharing while older names survive. Linking from the descriptor itself through /proc would tie the code to Linux. I therefore keep the names in a std::vector and try them oldest first, which still starts with the name used today.

Checking each name with SameFile before linking also helps when a name has been reused. If a.lock now belongs to another instance, the present code creates c.lock as a link to that foreign file, and only afterwards does SameFile report the mismatch. The new code skips such a name beforehand. The check after link stays, since a name can still change between the two calls. A name that vanishes in that gap gives ENOENT, so the next name is tried. Any other error, such as EEXIST because a file already stands at the requested path, concerns the target or the shared inode, so LinkToHeld returns false at once and HoldForProcess carries on as it does today. When a new descriptor replaces the old one, the list must start again with just its path, because the previous names belong to a different file.

The list is shared state like the descriptor, so it relies on g_heldMutex being held around LinkToHeld, which still has to be checked in HoldForProcess. A test should hold two lock files, delete the first, hold a third, and compare the inodes of the second and third, which must match. It should also confirm that a ScratchLock on the third is not acquired, since merely getting true from HoldForProcess would not distinguish the old behaviour from the new.

@@ -20,7 +20,9 @@
 // names conflicts with the one held here.
 std::mutex g_heldMutex;
 int g_heldDescriptor = -1;
-std::string g_heldPath;
+// The names the locked file is known by, oldest first. Any of them can be
+// linked to, so the lock stays shared when the first lock file is deleted.
+std::vector<std::string> g_heldPaths;
 
 bool SameFile(int fd, const char* path)
 {
@@ -32,7 +34,29 @@
 
 bool LinkToHeld(const char* path)
 {
-    return g_heldDescriptor >= 0 && link(g_heldPath.c_str(), path) == 0 && SameFile(g_heldDescriptor, path);
+    auto name = g_heldPaths.begin();
+    while (name != g_heldPaths.end()) {
+        // A name that was deleted, or now belongs to another file, is of no more use.
+        if (!SameFile(g_heldDescriptor, name->c_str())) {
+            name = g_heldPaths.erase(name);
+            continue;
+        }
+        if (link(name->c_str(), path) == 0) {
+            // The name may have changed hands since the check above.
+            if (!SameFile(g_heldDescriptor, path)) {
+                return false;
+            }
+            g_heldPaths.push_back(path);
+            return true;
+        }
+        // Only a name that vanished just now is worth another try; any other
+        // error would meet the remaining names as well.
+        if (errno != ENOENT) {
+            return false;
+        }
+        ++name;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +84,8 @@
             // (whose file could no longer be linked to) stays open: it still
             // guards the folders locked through it.
             g_heldDescriptor = fd;
-            g_heldPath = path.data();
+            // The names known so far belong to the file held before.
+            g_heldPaths.assign(1, path.data());
             return true;
         }
         close(fd);
